The token tests locate each body field by a hand-computed offset such as 75, 107 or `110 + l`, and they repeat the same issue-and-check block for bearer and subscription tokens. A reader has to redo the arithmetic to see which layout is expected, and a layout change means renumbering several lines. The tests should state a token's body as its fields in wire order, with the shared verification working out positions and rejecting unexpected extra bytes. Keep every existing check, including the literal total sizes, and confirm the decoded expiry of the bearer and subscription tokens too.

Today `expect_signed_token` covers only part of a token: the common header at the front and the signature in the last 64 bytes. Its size check is `ASSERT_GE(t.size(), 42u + 64u)`, so it accepts a body of any length and says nothing about the contents. Everything between the header and the signature is left to the individual tests, and each of them does that work with its own numbers.

Those numbers are sums worked out by hand. In the authentication test, 74 is the 42-byte header plus a 32-byte digest, and 107 is that plus a 33-byte key. In the bearer and subscription checks, 75 is the header plus one key. In the push test, `77 + l` is the header, a two-byte length, `l` sealed bytes and a key, and `110 + l` adds one more key. None of these sums is explained where it is used.

The bearer and subscription checks also repeat one shape three times: issue, assert success, assert the size, call `expect_signed_token`, then compare one or two slices with keys. The real differences are the arguments, the flags and whether a bearer key comes before the issuer key. Those facts are hard to pick out because the surrounding lines are nearly the same each time.

The root of both problems is that the helper does not know the body. If it receives the expected fields as a list of byte strings in wire order, it can compute the positions itself. It starts at byte 42, compares a slice as long as the current field, and advances by that field's length. The tests then state order and content, which is the information a reader wants from them.

The list also lets the helper be strict about size. The sum of the header, the fields and the signature is the only length a correct token can have, so `ASSERT_EQ` against that sum replaces the lower bound. This is a stronger check than the present one, and it also keeps the slices within the buffer. Because it is an `ASSERT`, the helper returns before it reads a field from a token of the wrong length.

I keep the literal totals at the call sites: 171 for authentication, 172 and 139 for the bearer and subscription cases, and 255 or 222 plus the payload size for push. They may look redundant next to the computed sum, but they are independent of it. The computed sum depends on how long the generated keys are, whereas the literals pin the wire size itself. For the same reason I leave 42 and 64 as numbers in the helper and do not take them from the headers under test.

I considered a small reader class that consumes a token field by field. It would remove the offsets as well, but each test would still need its own sequence of reads and comparisons, so the repetition would stay. Joining the fields into one expected body and comparing it whole would be shorter, but a mismatch would print two long byte lists without saying where the trouble starts. Comparing field by field, with the byte position in the failure message, avoids both drawbacks.

Take the bearer token issued with times 100 and 200. At present the test reads 33 bytes at 42 and expects `bearer`, then 33 bytes at 75 and expects `issuer.public_key`. With the field list `{bearer, issuer.public_key}`, the helper requires 42 + 33 + 33 + 64 = 172 bytes and makes the same two comparisons at 42 and 75. If the two keys were swapped, both comparisons would fail, as they do now, and the messages would name those two positions.

For the bearer and subscription tests, a table of three cases fits well. Each row holds a name, the issued token, its literal size, the header values and the body fields. The loop asserts success and size first, because dereferencing a failed result would be wrong, and then calls the helper. Since three cases now share the same assertion lines, I put the row's name in a `SCOPED_TRACE`, so that a failure still identifies the token it concerns.

Only the token for anyone currently has its expiry read back through `Token::decode`, with `kNeverExpires` as the expected value. In the loop, the same comparison applies to each row, so the bounded bearer token must decode to 200 and the subscription token to `kNeverExpires`. The header documents `expires()` as a field of the common header, and the helper already checks those eight bytes at offset 34, so I expect no surprise from the wider check.

The push token needs more care because its sealed payload differs on each issue and cannot be predicted. The test already reads the length, checks that it is `payload.size() + 48`, and opens the box to compare the plaintext. I therefore pass the length and the box together as the first field, copied from the token itself. Comparing that field with itself proves nothing, and a comment says that the checks above it do the proving. The fields after it are real expectations.

With a 10-byte payload, `l` is 58. For a token with a bearer, the present lines look for the bearer at 135 and the issuer at 168. With the field list, the first field is 60 bytes, so the push key is expected at 102, the bearer at 135 and the issuer at 168, and the total is 265, which matches 255 + 10. The push key is now also compared at its own position, in addition to the existing call to `Token::push_key_bytes`. Without a bearer, the list simply has one field fewer.

This requires the helper call in the push test to come after `l` is known and the box has been opened. The consequence is that a box that does not open stops the test before the header and signature are checked for that token. I accept that: the test fails either way, and the failing assertion is the one that explains the problem.

The authentication test also checks that two tokens for the same payload differ in their random bytes and in their signatures. It reads these at 6 and 107, and 107 is only correct for this one body. Two small accessors, one for the random part of the header and one for the last 64 bytes, express this for any token, and the helper can use the second one when it verifies the signature. For a 171-byte token, 171 - 64 is 107, so the bytes compared are the same as before.

@@ -22,17 +22,29 @@
 }
 Bytes slice(const Bytes& b, std::size_t at, std::size_t size) { return Bytes(b.begin() + at, b.begin() + at + size); }
 
-// Checks the common header and the trailing signature by `issuer`.
+// The 20 random bytes of the header, and the signature that ends a token.
+Bytes random_part(const Bytes& t) { return slice(t, 6, 20); }
+Bytes signature_part(const Bytes& t) { return slice(t, t.size() - 64, 64); }
+
+// Checks the common header, the fields of the body in wire order and the trailing signature
+// by `issuer`. Nothing but those fields may stand between the header and the signature.
 void expect_signed_token(const Bytes& t, WireType type, std::uint32_t flags, std::int64_t issued,
-                         std::int64_t expires, const SigningKeyPair& issuer) {
-  ASSERT_GE(t.size(), 42u + 64u);
+                         std::int64_t expires, const std::vector<Bytes>& body, const SigningKeyPair& issuer) {
+  std::size_t size = 42 + 64;
+  for (const auto& field : body) size += field.size();
+  ASSERT_EQ(t.size(), size);
   EXPECT_EQ(t[0], 1);
   EXPECT_EQ(t[1], static_cast<std::uint8_t>(type));
   EXPECT_EQ(le(t, 2, 4), flags);
   EXPECT_EQ(le(t, 26, 8), issued);
   EXPECT_EQ(le(t, 34, 8), expires);
+  std::size_t at = 42;
+  for (const auto& field : body) {
+    EXPECT_EQ(slice(t, at, field.size()), field) << "body field at byte " << at;
+    at += field.size();
+  }
   const Bytes signed_part = slice(t, 0, t.size() - 64);
-  EXPECT_TRUE(keypair::verify_signature(issuer.public_key, signed_part, slice(t, t.size() - 64, 64)));
+  EXPECT_TRUE(keypair::verify_signature(issuer.public_key, signed_part, signature_part(t)));
 }
 
 TEST(Token, DecodeMapsWireTypesToStoredKinds) {
@@ -94,14 +106,13 @@
   ASSERT_EQ(t.size(), 171u);
   const std::int64_t issued = le(t, 26, 8);
   EXPECT_NEAR(static_cast<double>(issued), static_cast<double>(time::ntp::network_now_unix_seconds()), 2.0);
-  expect_signed_token(t, WireType::Authentication, 0, issued, issued + 30, pair);
   const auto digest = crypto::sha3_256(payload);
-  EXPECT_EQ(slice(t, 42, 32), Bytes(digest.begin(), digest.end()));
-  EXPECT_EQ(slice(t, 74, 33), pair.public_key);
+  expect_signed_token(t, WireType::Authentication, 0, issued, issued + 30,
+                      {Bytes(digest.begin(), digest.end()), pair.public_key}, pair);
   EXPECT_EQ(first->identity_token, (Bytes{1, 6, 7}));
   // Same payload, same second: still unique.
-  EXPECT_NE(slice(t, 6, 20), slice(second->authentication, 6, 20));
-  EXPECT_NE(slice(t, 107, 64), slice(second->authentication, 107, 64));
+  EXPECT_NE(random_part(t), random_part(second->authentication));
+  EXPECT_NE(signature_part(t), signature_part(second->authentication));
 
   auto broken = pair;
   broken.secret_key.resize(32);
@@ -113,26 +124,31 @@
   const auto issuer = SigningKeyPair::generate();
   const auto bearer = SigningKeyPair::generate().public_key;
 
-  auto with = issue_bearer_token(issuer, ByteView(bearer), 100, 200);
-  ASSERT_TRUE(with.has_value());
-  ASSERT_EQ(with->size(), 172u);
-  expect_signed_token(*with, WireType::Bearer, 0, 100, 200, issuer);
-  EXPECT_EQ(slice(*with, 42, 33), bearer);
-  EXPECT_EQ(slice(*with, 75, 33), issuer.public_key);
-
-  auto anyone = issue_bearer_token(issuer, std::nullopt, 100, kNeverExpires);
-  ASSERT_TRUE(anyone.has_value());
-  ASSERT_EQ(anyone->size(), 139u);
-  expect_signed_token(*anyone, WireType::Bearer, 4, 100, kNeverExpires, issuer);
-  EXPECT_EQ(slice(*anyone, 42, 33), issuer.public_key);
-  EXPECT_EQ(Token::decode(*anyone)->expires(), kNeverExpires);
-
-  auto subscription = issue_subscription_token(issuer, bearer, 50);
-  ASSERT_TRUE(subscription.has_value());
-  ASSERT_EQ(subscription->size(), 172u);
-  expect_signed_token(*subscription, WireType::Subscription, 0, 50, kNeverExpires, issuer);
-  EXPECT_EQ(slice(*subscription, 42, 33), bearer);
-  EXPECT_EQ(slice(*subscription, 75, 33), issuer.public_key);
+  struct Case {
+    const char* name;
+    Result<Bytes> token;
+    std::size_t size;
+    WireType type;
+    std::uint32_t flags;
+    std::int64_t issued;
+    std::int64_t expires;
+    std::vector<Bytes> body;
+  };
+  const Case cases[] = {
+      {"named bearer", issue_bearer_token(issuer, ByteView(bearer), 100, 200), 172,
+       WireType::Bearer, 0, 100, 200, {bearer, issuer.public_key}},
+      {"any bearer", issue_bearer_token(issuer, std::nullopt, 100, kNeverExpires), 139,
+       WireType::Bearer, 4, 100, kNeverExpires, {issuer.public_key}},
+      {"subscription", issue_subscription_token(issuer, bearer, 50), 172,
+       WireType::Subscription, 0, 50, kNeverExpires, {bearer, issuer.public_key}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.token.has_value());
+    ASSERT_EQ(c.token->size(), c.size);
+    expect_signed_token(*c.token, c.type, c.flags, c.issued, c.expires, c.body, issuer);
+    EXPECT_EQ(Token::decode(*c.token)->expires(), c.expires);
+  }
 
   const Bytes short_key(32, 0);
   EXPECT_EQ(issue_bearer_token(issuer, ByteView(short_key), 1, 2).error(), SdkErrorKind::KeyPairPublicKeyInvalidLength);
@@ -153,7 +169,6 @@
       ASSERT_TRUE(t.has_value());
       ASSERT_EQ(t->size(), (with_bearer ? 255u : 222u) + payload.size());
       const std::uint32_t flags = with_bearer ? (option ? 2 : 0) : 4;
-      expect_signed_token(*t, WireType::Push, flags, 10, 20, issuer);
       const std::size_t l = static_cast<std::size_t>(le(*t, 42, 2));
       ASSERT_EQ(l, payload.size() + 48);
       Bytes opened(payload.size());
@@ -162,10 +177,11 @@
                 0);
       EXPECT_EQ(opened, payload);
       EXPECT_EQ(*Token::push_key_bytes(*t), push_key);
-      EXPECT_EQ(slice(*t, 77 + l, 33), with_bearer ? bearer : issuer.public_key);
-      if (with_bearer) {
-        EXPECT_EQ(slice(*t, 110 + l, 33), issuer.public_key);
-      }
+      // The length and the sealed payload are checked above and differ per token; the keys follow.
+      std::vector<Bytes> body{slice(*t, 42, 2 + l), push_key};
+      if (with_bearer) body.push_back(bearer);
+      body.push_back(issuer.public_key);
+      expect_signed_token(*t, WireType::Push, flags, 10, 20, body, issuer);
       EXPECT_EQ(Token::decode(*t)->kind(), TokenKind::Push);
 
       // Truncated anywhere before the end of the push key: refused, never read past the end.
